The folder-text tests for code page 932 try a "/" after 0x95, a lead byte from the middle of one range. Nothing checks the first and last lead bytes of the two ranges, or the half-width katakana, which are single bytes after which a "/" still separates. Please cover both, with the "/" at the end of the text and before a further name, so that a wrong byte range shows up as a wrong path or label.

The last checks work with the text "/a/\x95/". Under UTF-8 they expect the engine path "/a/\x95" and the label "\x95", and the header comment states the code page 932 counterpart: a byte following a lead byte is never taken as a separator. The value 0x95 lies well inside the range 0x81-0x9F, so it says little about where the ranges begin and end. The platform header gives the lead bytes of code page 932 as 0x81-0x9F and 0xE0-0xFC. The bytes 0xA1-0xDF between them are half-width katakana, each a complete character in one byte.

That gap matters because the likeliest mistake is a range that is slightly or grossly wrong. Suppose every byte from 0x81 to 0xFC were treated as a lead byte. The checks with 0x95 would still pass, but a folder whose name ends in the katakana 0xB1 would keep its trailing "/" and get a label with that "/" in it. With the correct ranges, "/a/\xB1/" gives the path "/a/\xB1" and the label "\xB1", and the new test expects exactly that. In the other direction, "/a/\xFC/" has to come back unchanged with the label "\xFC/", because 0xFC is the last lead byte and the final "/" is its trail byte.

I also want the "/" in the middle of the text, because dropping a trailing "/" and finding the start of the label are probably two separate steps in PrepareRootFolder. For "/a/\x81/b" the path stays as it is and the label is "\x81/b", since the last real separator is the one after "a". For "/a/\xA1/b" the path also stays as it is, but the label is "b". Such a text has no trailing "/" to drop, so a failure there points at the label search alone.

I could loop over all byte values and ask platform::IsLeadByte which result to expect. However, PrepareRootFolder probably relies on that same function through CString's searches, so a wrong range would then be wrong on both sides of the comparison and go unnoticed. Literal bytes keep the expectation independent. I choose the four range ends for the lead bytes, and 0xA1, 0xB1 and 0xDF for the katakana. I leave out 0x80, 0xA0 and 0xFD, which are neither lead bytes nor katakana, so the test does not pin how they behave.

The active code page is process-wide, and the preceding test leaves it at UTF-8, so the new test has to select code page 932 itself. Since several bytes run inside one test, each check also streams the byte's numeric value; the raw byte would be unreadable in most terminals. The header comment describes what the tests show, so it has to mention the range ends and the katakana as well. PrepareRootFolder itself needs no change, because these expectations follow from the documented lead byte ranges and from the rule that only "/" separates.

@@ -3,7 +3,8 @@
  * engine and the label shown at the tree's root. One table runs under both UTF-8 and code page
  * 932. In that table a single trailing "/" is dropped and the label is the text after the last
  * "/". With rootFullPath set, the text is kept unchanged as both the path and the label. The other
- * tests show that a byte following a code page 932 lead byte is never taken as a separator.
+ * tests show that a byte following a code page 932 lead byte is never taken as a separator, also at
+ * the ends of both lead byte ranges, and that a "/" after a half-width katakana still is one.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +103,33 @@
     EXPECT_EQ(utf8.rootLabel.view(), "\x95");
 }
 
+// The lead bytes are 0x81-0x9F and 0xE0-0xFC. The half-width katakana between the two ranges,
+// 0xA1-0xDF, are whole characters of one byte, so a "/" after one of them separates.
+TEST(PrepareRootFolder, LeadByteRangesDecideWhatSlashMeans) {
+    platform::SetActiveCodePage(CodePage::Cp932);
+    for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        const int value = static_cast<unsigned char>(lead);
+        const std::string last = std::string("/a/") + lead + "/";
+        const auto atEnd = PrepareRootFolder(CString(last.c_str()), FALSE);
+        EXPECT_EQ(atEnd.enginePath.view(), last) << "lead byte " << value;
+        EXPECT_EQ(atEnd.rootLabel.view(), std::string(1, lead) + "/") << "lead byte " << value;
+
+        const std::string inner = last + "b";
+        const auto inside = PrepareRootFolder(CString(inner.c_str()), FALSE);
+        EXPECT_EQ(inside.enginePath.view(), inner) << "lead byte " << value;
+        EXPECT_EQ(inside.rootLabel.view(), std::string(1, lead) + "/b") << "lead byte " << value;
+    }
+    for (const char kana : {'\xA1', '\xB1', '\xDF'}) {
+        const int value = static_cast<unsigned char>(kana);
+        const std::string folder = std::string("/a/") + kana;
+        const auto atEnd = PrepareRootFolder(CString((folder + "/").c_str()), FALSE);
+        EXPECT_EQ(atEnd.enginePath.view(), folder) << "katakana " << value;
+        EXPECT_EQ(atEnd.rootLabel.view(), std::string(1, kana)) << "katakana " << value;
+
+        const auto inside = PrepareRootFolder(CString((folder + "/b").c_str()), FALSE);
+        EXPECT_EQ(inside.enginePath.view(), folder + "/b") << "katakana " << value;
+        EXPECT_EQ(inside.rootLabel.view(), "b") << "katakana " << value;
+    }
+}
+
 }  // namespace
